LocationManager passes on readings that an app cannot use. A fix whose latitude is not a number or lies beyond a pole goes out as a normal position, and so does a heading that is not a number. Once stored, a non-numeric reading also lets the next one slip past the distance or heading filter. Such readings should fail with LocationUnknown or HeadingFailure and leave the last good value in place. Longitudes, courses and headings should arrive within their usual ranges, and a non-finite accuracy, altitude, course or speed should arrive as unknown. distanceBetween should always give a number for opposite points.

The receive methods are the last step between the simulated hardware and the delegate. At present they ask whether the matching update still runs, apply the filters and hand the value over. Headings get some treatment on the way, because the orientation offset is added and the result goes through normalisedDegrees. Fixes get none: receiveLocation compares the distance with distanceFilter_ and otherwise trusts whatever latitude and longitude it receives.

The trust matters because of how floating-point comparison works. Suppose distanceFilter_ is 100, the last delivered fix is at latitude 10, longitude 20, and a fix with a latitude of NaN arrives. distanceBetween gives NaN, and NaN < 100 is false, so the early return is skipped and the fix goes to the app. As the opening comment says, the result is then stored. The next fix, again at 10 and 20, is measured from the NaN position, so it passes as well, although the device has not moved.

Headings fail in the same way. A magneticHeading of NaN stays NaN through std::fmod, and an infinite one becomes NaN there. angleBetween then returns NaN, which is never less than headingFilter_. The app gets a compass direction that is no direction, and the heading after it bypasses the filter too. A latitude of 95 is a different case: the arithmetic works, but no such place exists, and the app would still be told that the device is there.

For these readings I want a failure and not silence. ErrorCode already has LocationUnknown, which is 0, and HeadingFailure, which is 3, and both describe the situation exactly. Dropping the reading without a word would leave an app waiting with no explanation. Calling receiveFailure from the receive methods also keeps the timing promise, because they already run on a later turn of the main run loop, so nothing new is posted and the failure takes the place of the bad reading in the order of events.

The check has to come after the test of updatingLocation_ or updatingHeading_. A manager that has stopped its updates must not hear about a bad reading that was posted earlier, just as it does not hear about a good one. The check also has to come before the filter and before anything is stored. In the example above, the NaN fix then gives a failure with code 0, the stored position stays at 10 and 20, and the repeated fix is 0 m away, so the 100 m filter holds it back.

Other readings are odd but still have a clear meaning, and refusing them would be too harsh. A simulated route that crosses the antimeridian by adding to its longitude can easily produce 190.5. Today that number goes to the app as it is. I map it by adding 180, normalising and subtracting 180: 370.5 becomes 10.5, and the result is -169.5. A longitude already between -180 and 180 is returned untouched, so 180 does not turn into -180 and ordinary values pick up no rounding error.

Course needs a little care, because a negative course means unknown on Location. I cannot pass every course through normalisedDegrees, since -1 would become 359 and look like a real direction. Only a course of 360 or more is wrapped, so 370 becomes 10 while -1 stays -1. A course that is not finite becomes -1. Speed and the two accuracies follow the same rule for non-finite values, since a negative number already means unknown for them.

Altitude has no value of its own for unknown. If it is not finite, I set it to 0 and make verticalAccuracy -1, so that the accuracy tells the app not to rely on the altitude. I prefer this to refusing the whole fix, because latitude and longitude are still good and they are what most apps are after. The same reasoning applies to a broken speed or course: it should not cost the app its position.

For a heading I require both magneticHeading and trueHeading to be finite. Replacing one with the other would invent a reading, and Heading defines no marker for a missing direction. I leave headingAccuracy as it comes, because Heading does not say that a negative accuracy means unknown, and I do not want to introduce that meaning here.

normalisedDegrees has a small flaw of its own. Its comment promises a result from 0 up to 360, but an input such as -1e-15 is lifted by 360, and the sum rounds to exactly 360. In portrait the app would then see 360 where it expects 0. With a final comparison the result becomes 0. I write that comparison as turned >= 360 so that it does not quietly turn a NaN into 0. The longitude mapping relies on this too, because a value just below -180 would otherwise come out as 180 instead of -180.

distanceBetween can also produce NaN from two perfectly good positions. For opposite points, such as latitude 40 and latitude -40 with longitudes 180 degrees apart, the haversine term a should be 1, but rounding may carry it slightly higher. Then 1 - a is negative and std::sqrt gives NaN, which would defeat the distance filter again. Clamping a to the range from 0 to 1 settles it. For other points a already lies in that range, so their distances do not change.

I put the checks and the normalising into small functions in the anonymous namespace and move the orientation arithmetic there as well. Both receive methods then read the same way: check, prepare, filter. LandscapeLeft still turns a raw 300 into 390 and then 30. Validating in the hardware or the automation API is the obvious alternative, and it still has to be checked whether either of them rejects anything today. Even so, the manager is where a bad reading would spoil the filters, and the error codes belong to it.

One effect on startUpdatingLocation deserves its comment. It resets location_ and posts the current fix. If that fix turns out to be unusable, the posted work ends in a failure, and location() goes on reading none until a good fix comes. That is the honest answer after a restart, so I only extend the comment there. The opening comment of the file also needs to mention the new step.

Tests should pin down the NaN sequence with a 100 m filter, including that location() keeps the good fix and that the repeated fix is not delivered. They should also cover latitudes 90 and 95, longitudes 180 and 190.5, courses -1 and 370, a non-finite altitude, a NaN heading and a heading of -1e-15. A bad reading that arrives after a stop should produce no call at all. For distanceBetween, several opposite pairs should each give a finite result near half the circumference, because any single pair may happen to round to exactly 1.

@@ -1,15 +1,17 @@
 /*
  * Turns the hardware's fixes, headings and failures into delegate calls, filtering each against
  * the last value delivered. The hardware and the start methods only post work; the receive methods
- * run later on the main run loop, check that the matching update still runs, apply orientation and
- * filters, store the result and call a weakly held delegate. Managers must come from create, so
- * that shared_from_this works and the hardware knows them.
+ * run later on the main run loop, check that the matching update still runs, bring the reading into
+ * the ranges an app expects, apply orientation and filters, store the result and call a weakly held
+ * delegate. A reading that names no place or no direction becomes a failure and is not stored.
+ * Managers must come from create, so that shared_from_this works and the hardware knows them.
  */
 #include "platform/sensors/LocationManager.h"
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/sensors/LocationHardware.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,10 +34,12 @@
 }
 
 // Maps any angle into 0 up to 360: fmod keeps the sign, so -30 stays -30 and is lifted to 330,
-// while 390 gives 30.
+// while 390 gives 30. An angle a hair below 0 rounds to 360 when it is lifted, and that is 0 again.
 double normalisedDegrees(double degrees) {
     double turned = std::fmod(degrees, 360.0);
-    return turned < 0 ? turned + 360 : turned;
+    if (turned < 0)
+        turned += 360;
+    return turned >= 360 ? 0 : turned;
 }
 
 double angleBetween(double a, double b) {
@@ -43,6 +47,58 @@
     // The shorter way round: 350 and 10 differ by 340 one way and 20 the other, so the result is
     // 20.
     return std::min(difference, 360 - difference);
+}
+
+// Maps a longitude into -180 to 180: 190 gives -170. One already in that range stays exactly as it
+// is, so 180 does not become -180.
+double normalisedLongitude(double longitude) {
+    if (std::fabs(longitude) <= 180)
+        return longitude;
+    return normalisedDegrees(longitude + 180) - 180;
+}
+
+// What accuracies, course and speed hold when they are unknown.
+constexpr double unknownQuantity = -1;
+
+double finiteOrUnknown(double quantity) { return std::isfinite(quantity) ? quantity : unknownQuantity; }
+
+// Whether the fix names a place on the earth. Any finite longitude does, since it can be wrapped,
+// but there is nothing beyond the poles.
+bool hasUsablePosition(const Location& fix) {
+    return std::isfinite(fix.latitude) && std::fabs(fix.latitude) <= 90 && std::isfinite(fix.longitude);
+}
+
+bool hasUsableDirection(const Heading& heading) {
+    return std::isfinite(heading.magneticHeading) && std::isfinite(heading.trueHeading);
+}
+
+// The fix as the app gets it, from one with a usable position.
+Location normalisedFix(const Location& raw) {
+    Location fix = raw;
+    fix.longitude = normalisedLongitude(raw.longitude);
+    fix.horizontalAccuracy = finiteOrUnknown(raw.horizontalAccuracy);
+    fix.verticalAccuracy = finiteOrUnknown(raw.verticalAccuracy);
+    // No altitude stands for unknown, so its accuracy has to say it.
+    if (!std::isfinite(raw.altitude)) {
+        fix.altitude = 0;
+        fix.verticalAccuracy = unknownQuantity;
+    }
+    fix.course = finiteOrUnknown(raw.course);
+    // A negative course means unknown and must not be wrapped into a real direction.
+    if (fix.course >= 360)
+        fix.course = normalisedDegrees(fix.course);
+    fix.speed = finiteOrUnknown(raw.speed);
+    return fix;
+}
+
+// The heading for a device held as orientation: with LandscapeLeft, a raw 300 degrees becomes 390
+// and then 30.
+Heading orientedHeading(const Heading& raw, HeadingOrientation orientation) {
+    Heading heading = raw;
+    double offset = headingOffset(orientation);
+    heading.magneticHeading = normalisedDegrees(raw.magneticHeading + offset);
+    heading.trueHeading = normalisedDegrees(raw.trueHeading + offset);
+    return heading;
 }
 
 Error locationError(std::int64_t code) {
@@ -62,6 +118,9 @@
     double a = std::sin(dLatitude / 2) * std::sin(dLatitude / 2)
         + std::cos(from.latitude * radians) * std::cos(to.latitude * radians) * std::sin(dLongitude / 2)
             * std::sin(dLongitude / 2);
+    // For opposite points rounding can carry a just past 1, and the root of 1 - a would then be
+    // NaN.
+    a = std::clamp(a, 0.0, 1.0);
     return 2 * earthRadius * std::atan2(std::sqrt(a), std::sqrt(1 - a));
 }
 
@@ -100,7 +159,8 @@
         // A restart delivers the current fix again, whatever the filter.
         location_.reset();
         // Until this runs, location() reads none, and the repeated fix reaches the delegate with
-        // no previous fix.
+        // no previous fix. A current fix that names no place becomes a failure there, and
+        // location() goes on reading none.
         post([fix = *fix](LocationManager& manager) { manager.receiveLocation(fix); });
     }
 }
@@ -121,9 +181,16 @@
 
 void LocationManager::stopUpdatingHeading() { updatingHeading_ = false; }
 
-void LocationManager::receiveLocation(const Location& fix) {
+void LocationManager::receiveLocation(const Location& raw) {
     if (!updatingLocation_)
         return;
+    // The last good fix stays: a stored NaN would make the next distance NaN as well, which no
+    // filter holds back.
+    if (!hasUsablePosition(raw)) {
+        receiveFailure(LocationUnknown);
+        return;
+    }
+    Location fix = normalisedFix(raw);
     // Distance is measured from the last delivered fix, since a dropped fix does not replace it:
     // with a 100 m filter, fixes 60 m and then 120 m from it give one delivery.
     if (location_ && distanceFilter_ > 0 && distanceBetween(*location_, fix) < distanceFilter_)
@@ -140,11 +207,12 @@
 void LocationManager::receiveHeading(const Heading& raw) {
     if (!updatingHeading_)
         return;
-    Heading heading = raw;
-    double offset = headingOffset(headingOrientation_);
-    // Held LandscapeLeft, a raw 300 degrees becomes 390 and then 30.
-    heading.magneticHeading = normalisedDegrees(raw.magneticHeading + offset);
-    heading.trueHeading = normalisedDegrees(raw.trueHeading + offset);
+    // As for fixes, the last good heading stays.
+    if (!hasUsableDirection(raw)) {
+        receiveFailure(HeadingFailure);
+        return;
+    }
+    Heading heading = orientedHeading(raw, headingOrientation_);
     if (heading_ && headingFilter_ > 0
         && angleBetween(heading_->magneticHeading, heading.magneticHeading) < headingFilter_)
         return;
